A notification center that opens its own connections recovers when a connection goes deaf, but not when it closes. If the session bus restarts, drops us, or is missing at startup, the center stays silent until the process ends, and `isListening()` may still say true. It should keep trying for a new connection at the usual probe interval and then resume every observed name. Meanwhile `isListening()` should be false, `failureReason()` should give the latest connection error, and notifications posted here should still reach this instance's own observers. Log the closing and the recovery. Deaf connections keep today's handling and messages.

The center already has a way to replace a connection: `reconnect()` calls `m_watched->connect()`, subscribes again for each entry in `m_observers`, and swaps the result into `m_connection`. The only way into it is a probe that goes unanswered. `sendProbe()` begins with `if (m_probeDeadline || !m_connection.isConnected()) return;`, so a closed connection never gets a deadline, and without a deadline nothing calls `reconnect()`. The deaf connection, which is still open, is handled. The closed one, which is easier to recognise, ends the recovery for good.

The same gap exists at startup. The constructor that takes `Watched` calls `listenForProbes(m_connection)` without looking at whether the connection opened. If it did not, no signal ever arrives, `probeLater()` is never reached through `onSignal()`, and no timer is set. A process that starts slightly before the bus is ready has no notifications for its whole life, even though it was given a function that opens new connections.

Recovery first needs to learn of the closing. Polling `isConnected()` on a repeating timer would work, but the center is designed to stay idle when nothing happens, and a permanent timer gives that up. libdbus already reports a closed connection with a local `Disconnected` signal on `org.freedesktop.DBus.Local`, and Qt passes it to slots like any other signal. I subscribe to it on each connection the center opens. The existing `onSignal(QDBusMessage)` slot can take it, because it receives the raw message and can check the interface and member before anything else. This needs no new slot on the class.

That signal has one trap. On a successful move `reconnect()` calls `QDBusConnection::disconnectFromBus(old.name())`, and closing the old connection can produce its own `Disconnected`, which then arrives once the center is already on the new one. So the handler does not trust the message by itself. It asks whether the current `m_connection` is connected, and returns if it is. A late message from the previous connection therefore cannot disturb a healthy one.

When the current connection really has closed, the handler logs it, sets `m_listening` to false, cancels a probe that may be under way, clears `m_heardDuringProbe`, and calls `probeLater()`. Cancelling the probe matters because `probeLater()` only sets a flag while `m_probeDeadline` is set. With the deadline gone it starts the timer, and the attempt comes one `probeInterval` later. If a probe timer was already running, it simply serves as the retry timer.

I considered reconnecting directly from the handler, which would shorten the outage when the bus drops only this connection. But a bus that closes each connection soon after accepting it would then drive the center around a tight loop, with a blocking `flush()` on the main thread in every round. Waiting one interval bounds that, and it also gives a restarting bus some time. The cost is that signals from other instances during the gap are lost. They are lost today as well, and for much longer.

When the timer fires, `sendProbe()` now separates its two conditions. A closed connection leads to `reconnect()`, while an outstanding deadline still means return. `reconnect()` notes at the top whether the connection it is replacing is closed or merely deaf, because the two cases differ when the new attempt fails. A deaf connection stays in `m_connection` so that it can be probed again, and the failure is logged as it is now. A closed one has nothing left to offer, so the failed connection takes its place and the old name is released. `failureReason()` reads `m_connection.lastError()`, so it then gives the reason for the latest attempt.

Logging needs some care, because a bus that is gone for an hour means an attempt every interval. The handler writes one line when the connection closes. In `reconnect()` the failure line is written if the connection was deaf, or if `m_listening` is still true, which means the closing was found by the timer and not by the handler. After that first failure `m_listening` is false, and further failed attempts on a closed connection stay quiet. A startup failure is not logged by the center either, since the caller can already ask `isListening()` and `failureReason()`. A successful recovery writes its own line, because "notifications stopped arriving, moving to a new connection" describes the deaf case.

Here is an example with the defaults of 10 seconds for `probeInterval` and 5 for `probeDeadline`. The connection closes at second 0 with no timer pending, the first attempt fails and the second succeeds. Under the present lines nothing happens at second 0, and even a probe timer that was pending would only reach the early return in `sendProbe()`. With the new lines the closing is logged at 0 and `m_listening` becomes false. The attempt at 10 fails without a log line and sets the timer again. The attempt at 20 succeeds, subscribes every name, and is logged. The usual probe then checks the new connection.

Posting during the outage is the other half. The contract of `NotificationCenter` is that the poster receives its own notification too, and today that happens only because the bus hands the signal back. With the bus gone, `post()` sends into a closed connection and even the local observers hear nothing. For example, posting `{"enabled": true, "count": 3}` on a closed connection currently reaches no one. Now the local observers receive `{"enabled": true}`, since `sanitized()` keeps only strings and booleans, exactly as it does before a signal is sent.

That local delivery goes through `m_watched->scheduler.post()` and does not call `deliver()` directly. A signal from the bus reaches an observer through the event loop, after `post()` has returned, and callers probably rely on not being re-entered. A `QPointer` guards against the center being destroyed before the task runs. I do not queue these notifications for the other instances: a state change replayed minutes later could override something newer. A center built on a given connection has no `m_watched` and keeps sending as before.

`observe()` needs a small correction as well. It sets `m_listening = true` whenever `listenFor()` succeeds, and Qt may well accept a subscription on a connection object whose transport has closed. A new name observed during an outage could then make `isListening()` true again. Checking `isConnected()` first avoids that, and it applies to both kinds of center. The name is already in `m_observers` by then, so the loop in `reconnect()` subscribes it later.

Cancelling a job and clearing its handle is now needed in several places: the destructor, `onProbe()`, the closing handler and `reconnect()`. A small helper does both, which keeps a stale deadline from firing into a later probe. `Scheduler` promises that cancelling a job which already ran does nothing, so using it in `reconnect()` after a missed deadline is safe. The probe subscription itself keeps its arguments and its `onProbe()` slot, on which a test depends by name.

Tests should use the virtual clock and a `connect` function whose results they control. One should start without a bus, advance one interval, and check that a name observed earlier is delivered. One should close the current connection from the bus side, let the first attempt fail, and check `isListening()`, `failureReason()` and the log lines. One should post while closed and check that the observer runs only once the scheduler's queue is worked through. The last should move away from a deaf connection and confirm that the closing of the old one neither logs an outage nor clears `isListening()`.

@@ -20,6 +20,16 @@
 // disabled from another thread"). The connection stays open and never reads
 // again. A flood of signals while the main thread is held up for a moment is
 // enough. Nothing outside Qt can reach that notifier; a new connection reads.
+//
+// A connection can also close: the bus was restarted or is going away, or it
+// dropped just this one. Qt does not open it again, and the match rules are
+// gone with it. libdbus reports this on the connection itself, with the
+// signal Disconnected on an interface that is never used across the bus.
+// Here, too, a new connection is the cure, but there may be none to be had
+// yet, so attempts go on, one probe interval apart. They are not made at
+// once: a bus that closes every connection it accepts would keep the main
+// thread busy with nothing else. A center that finds no bus when it starts
+// is in the same position and goes the same way.
 
 namespace {
 
@@ -28,6 +38,32 @@
 const QString kSignal = QString::fromLatin1(kEventsSignal);
 const QString kProbe = QStringLiteral("Probe");
 
+// What libdbus tells a connection that has closed.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+const QString kDisconnected = QStringLiteral("Disconnected");
+
+bool isDisconnected(const QDBusMessage &message)
+{
+    return message.interface() == kLocalInterface && message.member() == kDisconnected;
+}
+
+// The news goes to the center's slot for raw messages, which tells it apart
+// by its interface. Should this fail, a probe timer still under way finds the
+// connection closed.
+void listenForClose(QDBusConnection &connection, QObject *center)
+{
+    connection.connect(QString(), kLocalPath, kLocalInterface, kDisconnected, center,
+                       SLOT(onSignal(QDBusMessage)));
+}
+
+// Cancels the job, if there is one, and forgets it.
+void drop(JobHandle &job)
+{
+    if (const JobHandle pending = std::exchange(job, nullptr))
+        pending->cancel();
+}
+
 } // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(QDBusConnection connection)
@@ -39,15 +75,19 @@
     : m_connection(watched.connect())
     , m_watched(std::move(watched))
 {
+    if (!m_connection.isConnected()) {
+        // Not logged: isListening() and failureReason() tell the caller.
+        probeLater();
+        return;
+    }
     listenForProbes(m_connection);
+    listenForClose(m_connection, this);
 }
 
 DBusNotificationCenter::~DBusNotificationCenter()
 {
-    for (const JobHandle &job : {m_probeTimer, m_probeDeadline}) {
-        if (job)
-            job->cancel();
-    }
+    drop(m_probeTimer);
+    drop(m_probeDeadline);
 }
 
 QVariantMap DBusNotificationCenter::sanitized(const QVariantMap &userInfo)
@@ -63,8 +103,19 @@
 
 void DBusNotificationCenter::post(const QString &name, const QVariantMap &userInfo)
 {
+    const QVariantMap values = sanitized(userInfo);
+    if (m_watched && !m_connection.isConnected()) {
+        // The poster hears its own notifications, and there is no bus to hand
+        // this one back. As with the bus, observers run after post() returns.
+        // The other instances do not get it later: by then it may be stale.
+        m_watched->scheduler.post([self = QPointer<DBusNotificationCenter>(this), name, values] {
+            if (self)
+                self->deliver(name, values);
+        });
+        return;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kSignal);
-    signal << name << QVariant::fromValue(sanitized(userInfo));
+    signal << name << QVariant::fromValue(values);
     m_connection.send(signal);
 }
 
@@ -72,7 +123,9 @@
 {
     const bool newName = !m_observers.count(name);
     m_observers[name].push_back(std::move(observer));
-    if (!newName || !listenFor(m_connection, name))
+    // A closed connection hears nothing, whatever Qt says to a new rule;
+    // reconnect() asks for every name on the next one.
+    if (!newName || !m_connection.isConnected() || !listenFor(m_connection, name))
         return;
     m_listening = true;
     // The match rule leaves without waiting for the bus; until the bus has
@@ -100,6 +153,8 @@
 
 // Whatever reached us may have been what left the connection deaf; a
 // probe a little later tells. Arrivals in the meantime ride on it.
+// While the connection is closed, the same timer spaces the attempts to
+// open a new one.
 void DBusNotificationCenter::probeLater()
 {
     if (!m_watched || m_probeTimer)
@@ -117,7 +172,12 @@
 
 void DBusNotificationCenter::sendProbe()
 {
-    if (m_probeDeadline || !m_connection.isConnected())
+    // A closed connection needs no probe to tell that it hears nothing.
+    if (!m_connection.isConnected()) {
+        reconnect();
+        return;
+    }
+    if (m_probeDeadline)
         return;
     const QString self = m_connection.baseService();
     QDBusMessage probe = QDBusMessage::createTargetedSignal(self, kPath, kInterface, kProbe);
@@ -128,9 +188,7 @@
 
 void DBusNotificationCenter::onProbe()
 {
-    if (m_probeDeadline)
-        m_probeDeadline->cancel();
-    m_probeDeadline.reset();
+    drop(m_probeDeadline);
     if (std::exchange(m_heardDuringProbe, false))
         probeLater();
 }
@@ -148,16 +206,33 @@
 
 void DBusNotificationCenter::reconnect()
 {
-    m_probeDeadline.reset();
+    // The connection we are on is either deaf but open, or closed.
+    const bool closed = !m_connection.isConnected();
+    drop(m_probeDeadline);
     m_heardDuringProbe = false;
     QDBusConnection fresh = m_watched->connect();
     if (!fresh.isConnected()) {
-        m_watched->log(QStringLiteral("Session bus: notifications stopped arriving, and a new connection failed (")
-                       + fresh.lastError().message() + QStringLiteral("); trying again later"));
+        // The bus may be gone for long: once a closed connection is known to
+        // be closed, further failures are not worth a line each.
+        if (!closed || m_listening) {
+            m_watched->log(QStringLiteral("Session bus: notifications stopped arriving, and a new connection failed (")
+                           + fresh.lastError().message() + QStringLiteral("); trying again later"));
+        }
+        if (closed) {
+            // The old connection is of no more use, and the failed one knows
+            // the reason that failureReason() gives.
+            m_listening = false;
+            const QDBusConnection old = std::exchange(m_connection, fresh);
+            QDBusConnection::disconnectFromBus(old.name());
+        }
         probeLater();
         return;
     }
-    m_watched->log(QStringLiteral("Session bus: notifications stopped arriving, moving to a new connection"));
+    if (closed)
+        m_watched->log(QStringLiteral("Session bus: connected, listening for notifications"));
+    else
+        m_watched->log(QStringLiteral("Session bus: notifications stopped arriving, moving to a new connection"));
+    listenForClose(fresh, this);
     bool listening = listenForProbes(fresh);
     for (const auto &entry : m_observers)
         listening = listenFor(fresh, entry.first) && listening;
@@ -184,6 +259,20 @@
 
 void DBusNotificationCenter::onSignal(const QDBusMessage &message)
 {
+    // Only a watched center listens for this one.
+    if (isDisconnected(message)) {
+        // Moving away from a connection closes it, too, and the news of that
+        // comes after the move: what counts is the connection we are on.
+        if (m_connection.isConnected())
+            return;
+        m_watched->log(QStringLiteral("Session bus: the connection closed, trying to open a new one"));
+        m_listening = false;
+        // A probe under way will not be answered any more.
+        drop(m_probeDeadline);
+        m_heardDuringProbe = false;
+        probeLater();
+        return;
+    }
     probeLater();
     // Only the exact shape is decoded; the map is taken apart only after its
     // signature is known to be a{sv}.
